The row and tile copies and the polar copies each carry their own code for building, drawing and appending one copy of the selection, including the rule for which records move. The two versions have already drifted apart: a polar copy compares its array's size only after the array has been filled, while a row or tile copy refuses a short array first. Keep one version of this work, so that both commands follow the same rules. Positions, drawing order and written records must stay as they are. A polar copy whose array is short should be refused before any record is stored or drawn.

AppendShiftedCopy and the loop body of AppendPolarCopies do the same job. Each allocates an array, sets the colour mode, walks the source records, moves the points of the draw and move ops, stores and draws each record, flushes the polyline buffer and appends the array to the layer. Only the arithmetic on X and Y differs: one adds an offset, the other may turn the point about the reference point and then shifts it. The condition on kOpDraw, kOpMove and kOpDraw3D stands in both, so a change to the set of movable records has to be made twice.

The duplicates also disagree on one point. AppendShiftedCopy compares copy.Count with source.Count right after AllocElementArrayN and returns false when they differ. AppendPolarCopies makes the same comparison only in the expression that sets whole, after its loop has already stored sel.Count records in the array. ram_file.h says that running out of memory leaves the array empty, so in that case the polar comparison comes too late to protect the loop. This is what happens when a rule lives in two places, and it is a better reason to merge them than the line count.

I turn AppendShiftedCopy into AppendMovedCopy, which takes the movement as a callable. The function keeps the allocation, the size check, the op condition, the drawing and the append. The caller supplies only what happens to a record whose op qualifies. ArrayCopy passes a lambda that adds the offset, and AppendPolarCopies passes one that holds its turn and shift. The op condition stays inside the shared function, because leaving it to the lambdas would keep the very duplication I want to remove.

The obvious alternative is to describe both movements with one set of numbers, a cosine, a sine and a shift, and pass those instead of code. I decide against it because the two calculations round differently. The offset is added directly to the float members with +=, while the polar version calculates in double and converts once at the end. A common formula could alter the last bits of a stored coordinate for one of the commands. A template parameter keeps each expression as it is, and it needs no std::function and no further include. I also leave the two outer loops separate, since the polar one works out its angle values for each copy and the other simply walks a list of offsets.

Two inputs show that results stay the same. In a tile copy with the offset (40, 20), an op 10 record at (5, 5) becomes (45, 25) today, and it does so through the lambda as well. A layer switch, op 128, with X 3 keeps 3, because the condition does not let it through. For a polar copy, take a quarter turn about the reference point (10, 0) with tx at -10 and ty at 10. The point (12, 0) first becomes (10, 2) and then (0, 12), up to rounding, under the present code and under the new code alike.

The one difference is the short array. Suppose sel.Count is 500 and the allocation leaves copy.Count at 0. Today the polar loop is still set to run 500 times ahead of the comparison that makes whole false. With the shared function the call returns false before SetColorMode and before the first record, the loop breaks, and EndCopies receives false as it would have done after the comparison. From there the handling is the one that a failed write already gets.

One detail concerns the row and tile loop, which unpacks each offset into dx and dy as structured bindings. Some compilers reject a lambda that captures such bindings directly, so I copy them into x and y with init captures. The comment about working on a copy of the record speaks of an offset, which no longer covers a turn, so I word it in terms of a move.

Tests should pin down the stored layer records for both commands from a selection that mixes draw, move and layer-switch records, with Rotate at 'J' and at 'N' for the polar case. The existing tests already call ArrayCopy and AppendPolarCopies, and neither signature changes. The short allocation is harder to provoke in a test, so whether there is a practical way to force it still has to be checked.

@@ -67,11 +67,13 @@
   LoadElementArray(SelectionFilePath(), a);
 }
 
-// Appends one copy of the array moved by the offset (ops 10, 11 and 12;
-// other records unchanged) to the open layer, drawn in the colour; false
-// when it could not be written whole.
-[[nodiscard]] bool AppendShiftedCopy(const TElementArray& source, const std::string& layer,
-                                     float dx, float dy, int16_t colour) {
+// Appends one copy of the array to the open layer, drawn in the colour.
+// move changes the point of a record in place and is called for ops 10, 11
+// and 12; other records go in unchanged. False when the copy could not be
+// written whole.
+template <typename Move>
+[[nodiscard]] bool AppendMovedCopy(const TElementArray& source, const std::string& layer,
+                                   int16_t colour, Move move) {
   TElementArray copy;
   AllocElementArrayN(copy, source.Count);
   // An array that did not get its full size is refused here, because the loop below fills it by
@@ -79,10 +81,10 @@
   if (copy.Count != source.Count) return false;
   SetColorMode(kCopy, colour);
   for (int32_t i = 0; i < source.Count; ++i) {
-    // Works on a copy of the record: the source stays as loaded, so each offset counts from the
+    // Works on a copy of the record: the source stays as loaded, so each move starts from the
     // original place and rounding does not add up from copy to copy.
     TElementRec r = source.Records[i];
-    if (r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpDraw3D) r.X += dx, r.Y += dy;
+    if (r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpDraw3D) move(r);
     copy.Records[i] = r;
     DrawElementRecord(r);
   }
@@ -241,7 +243,8 @@
   const int64_t before = GetFileSize(layer);
   bool whole = true;
   for (const auto& [dx, dy] : ArrayOffsets(kind, first, second, xStep, yStep)) {
-    whole = AppendShiftedCopy(sel, layer, dx, dy, colour);
+    whole = AppendMovedCopy(sel, layer, colour,
+                            [x = dx, y = dy](TElementRec& r) { r.X += x, r.Y += y; });
     // Esc is looked at only after a complete copy, so it never leaves part of one in the layer.
     if (!whole || CheckEscAbort()) break;
   }
@@ -348,27 +351,16 @@
     // orientation of the selection.
     const double turn = p.Rotate == 'J' ? k * step : 0.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    TElementArray copy;
-    AllocElementArrayN(copy, sel.Count);
-    SetColorMode(kCopy, colour);
-    for (int32_t i = 0; i < sel.Count; ++i) {
-      TElementRec r = sel.Records[i];
-      if (r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpDraw3D) {
-        double x = r.X, y = r.Y;
-        if (turn != 0) {
-          // Turns about the reference point before the shift is added. Both distances are taken
-          // first, since x is overwritten before y is calculated.
-          const double dx = x - p.RefX, dy = y - p.RefY;
-          x = p.RefX + dx * c - dy * s, y = p.RefY + dx * s + dy * c;
-        }
-        r.X = float(x + tx), r.Y = float(y + ty);
-      }
-      copy.Records[i] = r;
-      DrawElementRecord(r);
-    }
-    FlushPolylineBuffer();
-    uint32_t written = 0;
-    whole = copy.Count == sel.Count && AppendElementArray(layer, copy, written);
+    whole = AppendMovedCopy(sel, layer, colour, [&](TElementRec& r) {
+      double x = r.X, y = r.Y;
+      if (turn != 0) {
+        // Turns about the reference point before the shift is added. Both distances are taken
+        // first, since x is overwritten before y is calculated.
+        const double dx = x - p.RefX, dy = y - p.RefY;
+        x = p.RefX + dx * c - dy * s, y = p.RefY + dx * s + dy * c;
+      }
+      r.X = float(x + tx), r.Y = float(y + ty);
+    });
     if (!whole || CheckEscAbort()) break;
   }
   EndCopies(whole, layer, before);
